The load test for the generated sample only checks that each record's street index is in range. A loader that mixed up apartments, phones or names would still pass it. The test should confirm that every field of every loaded record matches what the sample's bytes hold.

The loop that ends the load test asserts only that `records.streetIndex(i)` is below `kStreetCount`. That is a range check, not a comparison with the input. If a record is stored with street index 5 and apartment 12, and the loader delivers street index 7 and apartment 21, the loop accepts it, because 7 is still a valid index and the apartment is never read there. The texts are not read in that loop either.

`ScanRecords` already decodes the same bytes independently of the loader, so it is the natural reference. Fixed expected values for a few chosen records would be shorter, but they would cover little and would have to be rewritten whenever the generator changes. I keep the range assertion and compare both numbers and the five texts beside it. With the record above, the street index comparison now fails on 7 against 5, and the message carries the record index.

Two differences between the raw bytes and the table are legitimate. First, the scanner keeps a wide text as UTF-16LE, while the table holds Windows-1251. The bytes 14 04 3E 04 3C 04 must therefore become the units 0x0414, 0x043E and 0x043C, and then the three bytes C4 EE EC, before they can be compared. A small helper does this with the scanner's own `number(2)` and `Utf16ToCp1251Lossy`, and returns other texts as they are. Second, the table stores house without trailing blanks and building without blanks at either end, so a stored house "12 " is correctly loaded as "12". I pass the expected text through `RecordTable::trimmedAsStored`, which leaves the other fields alone. The trimming rule is thus taken from the table, and the comparison pins down that the loader applies it to the right field.

The record count has to be asserted before the loop, since it indexes the scanned vector up to `kRecordCount`. I use `ASSERT_EQ` inside the loop as well: one misread field could shift everything after it, and thousands of follow-up failures would bury the first one.

@@ -127,6 +127,17 @@
     return records;
 }
 
+// The text in Windows-1251, as the loader keeps it; a wide one is converted from its UTF-16 units.
+std::string AsCp1251(const RawText& text)
+{
+    if (text.prefix < Prefix::wideOneByte)
+        return text.bytes;
+    std::u16string units;
+    for (RawScanner scan(text.bytes); !scan.atEnd();)
+        units += static_cast<char16_t>(scan.number(2));
+    return Utf16ToCp1251Lossy(units);
+}
+
 std::string Cp(std::string_view utf8)
 {
     std::string out;
@@ -198,8 +209,22 @@
     EXPECT_EQ(distinct.size(), kStreetCount);
     EXPECT_FALSE(distinct.contains(""));
     EXPECT_TRUE(distinct.contains(Cp("Ленина")));
-    for (std::size_t i = 0; i < kRecordCount; ++i)
+    const std::vector<RawRecord> raw = ScanRecords(Sample().recordBytes);
+    ASSERT_EQ(raw.size(), kRecordCount);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const RawRecord& r = raw[i];
         ASSERT_LT(records.streetIndex(i), kStreetCount) << i;
+        ASSERT_EQ(records.streetIndex(i), r.streetIndex) << i;
+        ASSERT_EQ(records.apartment(i), r.apartment) << i;
+        // The table keeps house and building without their outer blanks, so the scanned text is trimmed alike.
+        for (const auto& [field, text] :
+             {std::pair{TextField::house, &r.house}, std::pair{TextField::houseSuffix, &r.houseSuffix},
+              std::pair{TextField::building, &r.building}, std::pair{TextField::phone, &r.phone},
+              std::pair{TextField::name, &r.name}}) {
+            const std::string expected = AsCp1251(*text);
+            ASSERT_EQ(records.text(field, i), RecordTable::trimmedAsStored(field, expected)) << i;
+        }
+    }
 }
 
 TEST(SampleGenerator, UsesEveryLengthPrefixFormAndBlanksToTrim)
